When a session error box comes up while another error box of the same session is still open, closing the inner one clears ErrorShowing and may post TNM_SOCKET, although the outer box is still on the screen. The session can then start reading from its socket underneath an open error box, which is what the flag should prevent. Socket events of a session should keep waiting until its outermost error box is closed, and reading should resume then. An inner box should post no TNM_SOCKET and return 0. A single box should behave as it does today.

SessionErrorBox and SessionErrorBoxText follow the same pattern. They set ErrorShowing to 1 in the session's record, show a modal box, set ErrorShowing to 0 and return the result of RepostWaitingSocket. The flag means that an error box of this session is up and that its socket events have to wait. The pattern is right for one box at a time, but both functions write the constant 0 at the end without asking whether the flag was already set when they began.

That matters because a modal message box does not stop the program. It runs its own message loop, so window procedures, timers and similar handlers still run while the box waits for an answer. If such a handler ends in a second error box for the same session, the second call runs entirely inside the first. Windows disabled by TN_MB_TASKMODAL receive no keyboard or mouse input, so the trigger would probably be a paint, a timer or a request from another program. I have not established which handler gets there most easily, but the two functions should not depend on none doing so.

Take session 2 with ErrorShowing at 0, bytes waiting on its socket and no socket message queued. SessionErrorBox(window, 302, 2) sets the flag to 1 and shows its box. While that box is up, SessionErrorBox(window, 319, 2) is called, sets the flag to 1 again and shows the second box. When the user closes the second box, the present code sets the flag to 0, posts TNM_SOCKET and returns 1 if the post succeeds. The box for 302 is still open, yet the record says that no box is showing, so the message just posted will be handled as ordinary input.

The consequence is probably worse than text appearing behind a box. The 3270 code calls SessionErrorBox itself, so the outer box may well have been opened in the middle of processing received data. Reading more for the same session at that point would re-enter the receive path before the first pass has finished. I would have to check the receive code to say exactly what breaks, but holding socket events back is the whole purpose of ErrorShowing, and the inner box defeats it.

The fix is to remember what ErrorShowing held before the box and to put that value back afterwards. A call that finds 0 is the outermost one: it restores 0 and asks for the waiting socket events. A call that finds a nonzero value is nested: it restores that value and returns 0 without posting. In the example, the box for 319 finds 1, leaves 1 behind and returns 0. The box for 302 then restores 0, and since the bytes are still waiting it posts TNM_SOCKET and returns 1. Nothing is lost by skipping the inner post, because the outer call makes the same check when it closes.

I considered turning ErrorShowing into a counter that goes up and down, but a saved value is safer. If the session is closed and its record cleared while a box is up, a decrement would take the counter to -1, and a test for nonzero would then hold back socket events for good. With the saved value, the outermost call always ends by writing 0. Nested modal calls also return in strict last-in, first-out order, so a local variable in each call is sufficient. Suppressing the inner box altogether would be simpler still, but the user would lose an error message.

Both functions need the same opening and closing steps, so I put these into two small helpers in the anonymous namespace, next to RepostWaitingSocket. Otherwise the rule about nested boxes would be written out twice and could drift apart. The calls that show the boxes stay as they are, so texts, captions and box type do not change. The comments that describe when the flag is cleared and when the repost happens have to mention the outermost box.

For a single box the sequence of effects is the same as now: the flag goes from 0 to 1, the box is shown, the flag returns to 0 and RepostWaitingSocket decides the return value. Boxes of two different sessions do not affect each other, because each record has its own flag. The only difference for a caller is that a nested call returns 0 where it could return 1. The callers I know of in the emulators and the key map use SessionErrorBox as a plain statement, so that should not disturb them.

A test can pin this down with a fake messageBox that opens a second session box during its first call. It should check that ErrorShowing is still 1 after the inner call returns, that the inner call returned 0 and posted nothing, and that the outer call then leaves ErrorShowing at 0 and posts exactly one TNM_SOCKET. It is worth running with SessionErrorBoxText as the inner box as well, since the two functions can nest in either order. A further case with boxes of two different sessions should show that the inner one still posts for its own session.

@@ -9,12 +9,14 @@
 
 namespace {
 // Shows program errors and Windows Sockets errors in message boxes whose texts come from the
-// string table. The session versions keep ErrorShowing set while the box is up, then post
-// TNM_SOCKET if bytes are waiting. The socket versions share WinsockBox, which joins the call
-// text, the error text and the number.
+// string table. The session versions keep ErrorShowing set until the session's outermost box
+// is closed, then post TNM_SOCKET if bytes are waiting. One session box can come up inside
+// another, since a modal box goes on dispatching messages. The socket versions share
+// WinsockBox, which joins the call text, the error text and the number.
 const unsigned kErrorBoxType = TN_MB_OK | TN_MB_ICONHAND | TN_MB_TASKMODAL;
 
-// After a session's box: the socket events dropped meanwhile are asked for again.
+// After a session's outermost box: the socket events dropped meanwhile are asked for again.
+// Not for use while ErrorShowing is still set, when the session must not read.
 int RepostWaitingSocket(TnWindow window, int session) {
     TnSocket s = LiveSessions[session].Socket;
     if (s == -1)
@@ -27,6 +29,26 @@
     if (sockets.socketMessageQueued(window))
         return 0;
     return sockets.post(window, TNM_SOCKET, 0, 0) ? 1 : 0;
+}
+
+// Marks a box of the session as up. Returns what ErrorShowing held before: nonzero when the
+// new box comes up inside another one of the same session. CloseSessionBox wants it back.
+int16_t OpenSessionBox(int session) {
+    SessionRecord& record = LiveSessions[session];
+    const int16_t before = record.ErrorShowing;
+    record.ErrorShowing = 1;
+    return before;
+}
+
+// Ends OpenSessionBox once the box is closed; returns 1 when a TNM_SOCKET was posted.
+int CloseSessionBox(TnWindow window, int session, int16_t before) {
+    // The old value is put back rather than counted down, so the outermost box always leaves
+    // 0, even if the record was cleared while the box was up.
+    LiveSessions[session].ErrorShowing = before;
+    // An outer box is still up: the socket events go on waiting, and that box asks for them.
+    if (before != 0)
+        return 0;
+    return RepostWaitingSocket(window, session);
 }
 
 int WinsockBox(int message, int error) {
@@ -61,17 +83,15 @@
 }
 
 int SessionErrorBox(TnWindow window, int id, int session) {
-    LiveSessions[session].ErrorShowing = 1;
+    const int16_t before = OpenSessionBox(session);
     ErrorBox(window, id);
-    LiveSessions[session].ErrorShowing = 0;
-    return RepostWaitingSocket(window, session);
+    return CloseSessionBox(window, session, before);
 }
 
 int SessionErrorBoxText(TnWindow window, const char* text, const char* caption, int session) {
-    LiveSessions[session].ErrorShowing = 1;
+    const int16_t before = OpenSessionBox(session);
     EngineSystem().messageBox(nullptr, text, caption, kErrorBoxType);
-    LiveSessions[session].ErrorShowing = 0;
-    return RepostWaitingSocket(window, session);
+    return CloseSessionBox(window, session, before);
 }
 
 int SocketErrorBox(TnWindow /*owner*/, int message) {
